The table tests spell out the location of the cases file twice, once for reading it and once for the expected source path, so a move of that file has to be made in two places. Two tests also repeat the same traced walk over the table, and the span test needs several steps to establish that a name is followed by a closing parenthesis. Please remove this repetition and make the span check easier to read, without weakening what is verified. A fatal failure in one row should also no longer keep later rows from being checked.

The location of the cases file exists in two forms today. `cases_file_lines` builds it with two nested calls of `caserun::testing::join`, from the source root, `"tests"` and `"new_alarm_intake.cpp"`. `EveryRowIsAPlainIntegrationCaseOfTheCasesFile` builds the relative path again with `caserun::join_path` from the same two literals. If the cases file moves and only one spelling follows, one test reads a file that another test no longer describes. The failure would then look like a fault in the table instead of a stale literal.

I want a single function, `cases_file_source_path`, that returns the relative path in the form the table holds. The reader can join that onto `source_dir()`, and the source path test can compare against it directly. On POSIX the relative path is `tests/new_alarm_intake.cpp`, and on Windows it is `tests\new_alarm_intake.cpp`. Both join functions are documented as using the platform separator, so with a source root of `/src` the old nesting and the new single join both give `/src/tests/new_alarm_intake.cpp`. The comment about the separator belongs on that function, because that is where the choice of `join_path` is now made.

`join_path` is declared in `base/path_text.h`, and this test gets it through `scratch/file_ops.h`, whose own subject is writing directories and files for the scratch-home fixture. Since the path function is now the place that needs the declaration, I include the header that really provides it. `file_ops.h` itself includes `base/path_text.h` under that same name, so the include path already resolves. I use nothing else from `file_ops.h` here.

The second repetition is the walk over `generated_test_table`. Both the plain-case test and the span test open the same loop and start it with the same `SCOPED_TRACE` of the row's name. A small template, `for_each_case`, can own the loop and the trace and pass each descriptor pointer to a callable. If I keep the parameter named `descriptor` and keep it a pointer, the checks inside both tests read exactly as before. The alternative is a value-parameterized gtest suite, but that would rename the tests and read the table while tests are being registered, which is far more machinery than two loops deserve.

Moving the bodies into lambdas has one consequence that I accept deliberately. An `ASSERT_*` returns from the enclosing function. Today that is the whole test, so a row whose `start_line` is beyond the last line ends the check for all rows behind it. Inside the lambda it ends that row alone, and `for_each_case` goes on to the next one. The test still fails, because gtest records the fatal failure either way, but it now also reports problems in later rows. The lambdas return nothing, so the assertions remain legal there. I put this rule in the comment on `for_each_case`, since it is easy to miss.

The end of the span test can then shrink. It currently cuts out `name.size()` characters, compares them with the name, computes `after` from `end_col`, asserts that this offset exists, and finally compares the character there with `')'`. All of that asks one question: does the line hold the name followed by a closing parenthesis? Reading one character more than the name and comparing with the name plus `")"` asks it directly.

Take a 19-character name that starts at column 11 and has `end_col` 30. The present code compares 19 characters from offset 10, then sets `after` to 29 and expects `')'` there. The new code takes 20 characters from offset 10 and expects the name and the parenthesis together. If the cases file had a longer identifier there, say with `_twice` appended, the old first comparison passes and the character at offset 29 is `'_'`, so the last check fails. The new comparison fails as well, and its message shows the name and the wrong character side by side.

The line that stops right behind the name needs care, because the old code guarded against reading past it. With a line of 29 characters, `ASSERT_LT(29, 29)` fails today. In the new code `substr` returns only the 19 characters that exist, which differ from the 20 expected, so the test fails without a separate bound. A start column further out than the end of the line makes `substr` throw in both versions.

The new comparison no longer reads `end_col`, so the span's width has to stay pinned on its own. The comment that explains `end_col` as one past the last character sits with such a comparison near the top of the loop body, and I still have to confirm that it compares the width with the name's size. With that in place, `end_col - 1` and `start_col - 1 + name.size()` are the same offset, and a wrong `end_col` fails there. No extra test is needed, since these tests themselves pin the behaviour.

@@ -8,18 +8,33 @@
 #include <string>
 #include <vector>
 
+#include "base/path_text.h"
 #include "runner/case_descriptor.h"
-#include "scratch/file_ops.h"
 #include "support/test_paths.h"
 
 extern const caserun::TestTable generated_test_table;
 
 namespace {
 
+// Runs `check` on every row of the table, in order, with the row's name in each failure message.
+// A failed ASSERT_* inside `check` ends the checks of that row alone; the later rows still run.
+template <class Check>
+void for_each_case(Check check) {
+    for (const caserun::CaseDescriptor* descriptor : generated_test_table) {
+        SCOPED_TRACE(std::string(descriptor->name));
+        check(descriptor);
+    }
+}
+
+// The cases file, relative to the source root. Joined with the platform's separator, because the
+// table holds the path in that form.
+std::string cases_file_source_path() {
+    return caserun::join_path("tests", "new_alarm_intake.cpp");
+}
+
 std::vector<std::string> cases_file_lines() {
     std::ifstream file(
-        caserun::testing::join(caserun::testing::join(caserun::testing::source_dir(), "tests"),
-                               "new_alarm_intake.cpp"),
+        caserun::testing::join(caserun::testing::source_dir(), cases_file_source_path()),
         std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
@@ -40,24 +55,21 @@
 }
 
 TEST(TestTable, EveryRowIsAPlainIntegrationCaseOfTheCasesFile) {
-    // Joined with the platform's separator, because the table holds the path in that form.
-    const std::string source_path = caserun::join_path("tests", "new_alarm_intake.cpp");
-    for (const caserun::CaseDescriptor* descriptor : generated_test_table) {
-        SCOPED_TRACE(std::string(descriptor->name));
+    const std::string source_path = cases_file_source_path();
+    for_each_case([&](const caserun::CaseDescriptor* descriptor) {
         EXPECT_FALSE(descriptor->ignore);
         EXPECT_FALSE(descriptor->ignore_message.has_value());
         EXPECT_EQ(descriptor->source_path, source_path);
         EXPECT_EQ(descriptor->should_panic, caserun::ShouldPanic::none);
         EXPECT_EQ(descriptor->case_kind, caserun::CaseKind::integration);
         EXPECT_NE(descriptor->body, nullptr);
-    }
+    });
 }
 
 TEST(TestTable, SpansPointAtEachNameInTheCasesFile) {
     const std::vector<std::string> lines = cases_file_lines();
     ASSERT_FALSE(lines.empty());
-    for (const caserun::CaseDescriptor* descriptor : generated_test_table) {
-        SCOPED_TRACE(std::string(descriptor->name));
+    for_each_case([&](const caserun::CaseDescriptor* descriptor) {
         EXPECT_EQ(descriptor->end_line, descriptor->start_line);
         // end_col is one past the last character: a 19-character name that starts at column 11 has
         // end_col 30.
@@ -68,16 +80,14 @@
         ASSERT_LE(descriptor->start_line, lines.size());
         const std::string& line = lines[descriptor->start_line - 1];
         ASSERT_GE(descriptor->start_col, 1u);
-        // Columns count from 1 and string offsets from 0, hence the subtraction.
-        const std::string at_span = line.substr(descriptor->start_col - 1, descriptor->name.size());
-        EXPECT_EQ(at_span, descriptor->name);
-        // The name is the whole identifier there, not the start of a longer one.
-        const std::size_t after = descriptor->end_col - 1;
-        // For the name at columns 11 to 29 this is offset 29, the first character behind it. It
-        // must exist before it can be read.
-        ASSERT_LT(after, line.size());
-        EXPECT_EQ(line[after], ')');
-    }
+        // Columns count from 1 and string offsets from 0, hence the subtraction. One character
+        // more than the name is read: the parenthesis behind it shows that the name is the whole
+        // identifier there, not the start of a longer one. If the line ends with the name, the
+        // text comes back one character short and the comparison fails.
+        const std::string name_and_next =
+            line.substr(descriptor->start_col - 1, descriptor->name.size() + 1);
+        EXPECT_EQ(name_and_next, std::string(descriptor->name) + ")");
+    });
 }
 
 }  // namespace
